A client's language can only be chosen by a ZJ_SetLocalLanguage call, so trying a program in another language means changing a program that does not make that call. Let ZJ_Init take the starting language from the environment variable SIMCLOUD_LANGUAGE, with the values ZH_CN, EN and ZH_TW. A language that the program has already set must be kept, and a later ZJ_SetLocalLanguage call must still take effect. An unknown value should produce a log line and leave the language unset, without failing the start. With the variable unset or empty, nothing should change.

Today the language reaches Settings in one place in this code: ZJ_SetLocalLanguage calls setLanguage() and then tells the world through languageChanged(). ZJ_Init hands the configuration folder to the world and returns kSdkOk without touching the language. Settings reports 0 until a language is set, so a program that starts and never calls ZJ_SetLocalLanguage runs with no language chosen. Running such a program in English or Traditional Chinese means changing its code, which is a lot to ask for a quick trial.

An environment variable suits this because it belongs to whoever launches the program, and the signature of ZJ_Init stays as it is. Another parameter would break the existing callers, which pass two paths and compare the result with 0. I read the variable inside ZJ_Init, after setConfigFolder(), so the choice is part of the start. By then the log has also had its chance to move to the cache folder, so a complaint about a bad value goes wherever the log now writes.

The obvious shortcut is for ZJ_Init to call ZJ_SetLocalLanguage itself, but I don't want that. That function constructs its own Request, which records the call in the request log and takes the next armed fault for that function name. A start would then show a request that the program never made, and it could use up a fault that a test meant for a real call. Instead, I put the two steps both paths need, setLanguage() followed by languageChanged(), into a small helper, applyLanguage(). The order matters, because the world must find the new language already in Settings when it is told, so the comment explaining this moves to the helper.

Precedence needs care. If the program calls ZJ_SetLocalLanguage before ZJ_Init, that explicit choice should win over the environment, so ZJ_Init applies the variable only while Settings::language() is still 0. A call after the start goes through ZJ_SetLocalLanguage as before and replaces whatever the variable selected. The same check means that a second ZJ_Init in one process keeps the language already in force, even if the variable has changed in between.

For the values I use the endings of the enumerators, ZH_CN, EN and ZH_TW, rather than the numbers 1 to 3, because a name in a launch command explains itself. The match is exact, including case. languageFromName() returns 0 for anything else, which is safe as a marker because the range check in ZJ_SetLocalLanguage starts at EN_ZJ_DEVICE_LANGURAGE_ZH_CN, whose value is 1. An empty variable counts as unset, since launch scripts often clear a variable that way.

A mistyped name should not stop the program. A log folder that cannot be opened already leaves the start successful with a line in the log, and I treat an unknown language name the same way: the line names the variable and its value, the language stays unset, and ZJ_Init still returns kSdkOk. Returning kSdkInvalidArgument would be misleading, because both arguments of the call are fine.

Take SIMCLOUD_LANGUAGE=EN and a program that only calls ZJ_Init with two good paths. Under the present code the call returns 0 and Settings::language() is still 0 afterwards. Under the new code the call also returns 0, but Settings::language() is 2 and the world has been told of the change. With SIMCLOUD_LANGUAGE=zh-tw the language is 0 in both cases, and the new code additionally writes the log line. Without the variable, std::getenv() returns null and the new block does nothing, so existing tests that start the client should see what they see now.

A test should cover each of the three names, an unknown name, an empty value, and a language set before the start. It should also check that the request log holds no ZJ_SetLocalLanguage entry after a start that used the variable. Settings belongs to the whole process, so each case has to put the language back to 0 first, and the variable has to be cleared afterwards so that it does not leak into other tests. The range check in ZJ_SetLocalLanguage stays as it is, so the value 4 is still refused.

@@ -11,11 +11,41 @@
 #include "Settings.h"
 #include "World.h"
 
+#include <cstdlib>
 #include <string>
 
 using simcloud::guarded;
 using simcloud::Request;
 using simcloud::RequestLog;
+
+namespace {
+
+// Names the language a client starts in when the program has not set one before ZJ_Init.
+constexpr const char* kLanguageVariable = "SIMCLOUD_LANGUAGE";
+
+// The language value for a name as kLanguageVariable spells it; 0 for any other text.
+int languageFromName(const std::string& name)
+{
+    if (name == "ZH_CN") {
+        return EN_ZJ_DEVICE_LANGURAGE_ZH_CN;
+    }
+    if (name == "EN") {
+        return EN_ZJ_DEVICE_LANGURAGE_EN;
+    }
+    if (name == "ZH_TW") {
+        return EN_ZJ_DEVICE_LANGURAGE_ZH_TW;
+    }
+    return 0;
+}
+
+// setLanguage() comes first, so the new language is already in Settings when the world is told.
+void applyLanguage(int language)
+{
+    simcloud::Settings::instance().setLanguage(language);
+    simcloud::World::instance().languageChanged();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,6 +84,18 @@
         }
         // What users changed is read back from the configuration folder.
         simcloud::World::instance().setConfigFolder(pcConfigPath);
+        // A language the program has set already is kept. An unknown name does not fail the start:
+        // it is logged and the language stays unset.
+        const char* languageName = std::getenv(kLanguageVariable);
+        if (languageName != nullptr && *languageName != '\0' && simcloud::Settings::instance().language() == 0) {
+            const int language = languageFromName(languageName);
+            if (language != 0) {
+                applyLanguage(language);
+            } else {
+                log.write(__func__, __LINE__, "simcloud", 1,
+                          std::string(kLanguageVariable) + " names no known language: " + languageName);
+            }
+        }
         return static_cast<int>(simcloud::kSdkOk);
     });
 }
@@ -89,10 +131,7 @@
         if (language < EN_ZJ_DEVICE_LANGURAGE_ZH_CN || language > EN_ZJ_DEVICE_LANGURAGE_ZH_TW) {
             return static_cast<int>(simcloud::kSdkInvalidArgument);
         }
-        simcloud::Settings::instance().setLanguage(language);
-        // Comes after setLanguage(), so the new language is already in Settings when the world is
-        // told.
-        simcloud::World::instance().languageChanged();
+        applyLanguage(language);
         return static_cast<int>(simcloud::kSdkOk);
     });
 }
